Messages that quote a user's word can still hide what is wrong with it. A zero width space, a byte order mark or a direction mark pasted along with an option name is printed raw, so the message shows a name that looks right, and a line separator may break the message. `VisibleText` should write such characters as escapes: `\u200B` style up to U+FFFF, and `\U` with eight digits above that. Joiners, variation selectors and tag characters, which emoji and some scripts need, should stay as typed. `TextProblem` must keep accepting the texts it accepts now.

`VisibleText` exists so that a message can quote a bad word without printing it raw. At present its loop has three outcomes for each position. A byte that does not decode becomes `\xHH`, a code point for which `IsControl` is true becomes `\xHH` or `\uHHHH`, and everything else is appended with its original bytes. `IsControl` covers only values below 0x20 and the range 0x7F to 0x9F, so any other character that leaves no mark on the screen falls into the third outcome.

That matters because the function is used to quote unknown options, unexpected arguments, formatter names and batch file names. Take the word `--name` followed by U+200B, whose bytes are E2 80 8B. It decodes cleanly and 0x200B is not a control, so the present code returns the same nine bytes. The user reads that `--name` is unknown and sees nothing wrong with it. With the new branch the result is `--name\u200B`, which points straight at the stray character.

The most obvious shortcut would be to widen `IsControl`, but that is the wrong place. `TextProblem` combines `IsControl` over the whole text and reports "contains a control character", so a value containing a soft hyphen or a direction mark would suddenly be refused. The value and XML output code also calls `IsControl` and would probably change what it writes. I want to change how a word is quoted, not which words are accepted, so the new test is separate and private to this source file. A sentence at `IsControl` records that distinction.

The test is a small table of inclusive ranges in ascending order, walked by `IsInvisible`. The scan stops as soon as the code point lies below the start of a range, so ASCII text leaves at the first entry, 0x00AD. A binary search would gain nothing over eleven entries used for messages. A table also lets each entry carry its name, which a long chain of comparisons would not do readably.

Choosing the entries needs some care. I include the soft hyphen, the zero width space, the word joiner and its neighbours, the byte order mark, the direction marks, embeddings and overrides, and the line and paragraph separators. A few rarer format characters, such as the annotation marks and the musical ones, belong there for the same reason. The line separators are not strictly invisible, but they may break a one-line message, and the direction characters can show its letters in an order other than the typed one.

Some characters that are just as invisible stay out deliberately. U+200C and U+200D are part of normal spelling in Persian and in many emoji, variation selectors choose between forms of a character, and the tag characters U+E0020 to U+E007F spell some flag emoji. Escaping those would make a correct word harder to read, which is the opposite of the goal. The comment on the table says so, because someone will otherwise take the gap between 0x200B and 0x200E for a mistake.

Two of the entries lie above U+FFFF, and the present format choice has only a two-digit and a four-digit form. Under `\u%04X` the language tag U+E0001 would come out as `\uE0001`, which reads like `\uE000` followed by the digit 1. I therefore use `\U%08X` from 0x10000 on, so the bytes F3 A0 80 81, which are returned unchanged today, give `\U000E0001`. That is ten characters plus the terminator, more than the present `escape[8]` can hold, so the buffer in the shared helper has twelve.

Controls and invisible characters can go through one helper, `AppendEscape`, since the value alone determines the form. For controls the result is what it is now: 0x07 gives `\x07` and U+0085 gives `\u0085`. The undecodable byte keeps its own formatting, because it is a byte and not a code point. If 0xFF went through the helper it would become `\u00FF` and be mistaken for a real character, whereas it must stay `\xFF`.

A backslash in the text is still copied as it stands, so a word in which someone really typed `\u200B` looks the same as one with the escaped character. The existing escapes already have that ambiguity, and resolving it would change how ordinary Windows paths are quoted, so I leave it alone. The header's comment on `VisibleText` names only control characters and invalid bytes. It remains right about those, but it should mention the wider set when that header is next touched.

Tests should pin down the U+200B and U+E0001 examples, both ends of a range such as U+2028 and U+202E, and the neighbours U+2027 and U+202F, which must keep their bytes. They should also check that U+200D passes through unchanged, that 0x07, U+0085 and a lone FF byte give the same escapes as before, and that `TextProblem` still returns an empty string for a word containing U+200B.

@@ -3,7 +3,8 @@
  * code point and advances position only on success. It refuses bad lead bytes, short or broken
  * sequences, overlong forms, surrogates and values past U+10FFFF. NextCodePointOrReplacement turns
  * each refused byte into the replacement character. The other functions loop over these two to
- * validate, repair, find problems in, or visibly escape text.
+ * validate, repair, find problems in, or visibly escape text. The visible form also escapes the
+ * characters in a short table that would leave no mark on the screen or disturb the line.
  */
 #include "plinth/cli/Utf8.h"
 
@@ -16,6 +17,46 @@
 
 // Continuation bytes have the bit form 10xxxxxx.
 bool IsContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+// A run of code points, both ends included.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Code points that usually show as nothing, break the line or turn the reading direction, in
+// ascending order. The joiners U+200C and U+200D, variation selectors and the tag characters from
+// U+E0020 are left out on purpose, because emoji and some scripts are spelled with them.
+CodePointRange const kInvisibleRanges[] = {
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x180E, 0x180E},    // Mongolian vowel separator
+    {0x200B, 0x200B},    // zero width space
+    {0x200E, 0x200F},    // direction marks
+    {0x2028, 0x202E},    // line and paragraph separators, direction embeddings and overrides
+    {0x2060, 0x206F},    // word joiner, invisible operators, direction isolates
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xFFF9, 0xFFFB},    // interlinear annotation marks
+    {0x1D173, 0x1D17A},  // musical format characters
+    {0xE0001, 0xE0001},  // language tag
+};
+
+bool IsInvisible(char32_t codePoint) {
+    for (CodePointRange const& range : kInvisibleRanges) {
+        if (codePoint < range.first) return false;
+        if (codePoint <= range.last) return true;
+    }
+    return false;
+}
+
+// Writes two digits after \x for ASCII, four after \u up to U+FFFF and eight after \U beyond.
+void AppendEscape(std::string& text, char32_t codePoint) {
+    char escape[12];
+    std::snprintf(escape, sizeof escape,
+                  codePoint < 0x80 ? "\\x%02X" : codePoint < 0x10000 ? "\\u%04X" : "\\U%08X",
+                  static_cast<unsigned>(codePoint));
+    text += escape;
+}
 
 }  // namespace
 
@@ -105,7 +146,8 @@
     return true;
 }
 
-// Covers the C0 controls, DEL and the C1 controls.
+// Covers the C0 controls, DEL and the C1 controls. Invisible characters such as U+200B are not among
+// them, so TextProblem lets those pass.
 bool IsControl(char32_t codePoint) { return codePoint < 0x20 || (codePoint >= 0x7F && codePoint <= 0x9F); }
 
 // Gives an empty string when nothing is wrong. Invalid UTF-8 wins over a control character even if
@@ -121,21 +163,21 @@
     return control ? "contains a control character" : "";
 }
 
+// Escapes undecodable bytes, controls and the invisible characters of kInvisibleRanges. For example,
+// "a", U+200B, "b" gives a\u200Bb.
 std::string VisibleText(std::string const& text) {
     std::string visible;
     std::size_t position = 0;
     while (position < text.size()) {
         std::size_t const start = position;
         char32_t codePoint = 0;
-        char escape[8];
         if (!NextCodePoint(text, position, codePoint)) {
             // An undecodable byte shows as \xHH and only that byte is consumed.
+            char escape[8];
             std::snprintf(escape, sizeof escape, "\\x%02X", static_cast<unsigned char>(text[position++]));
             visible += escape;
-        } else if (IsControl(codePoint)) {
-            std::snprintf(escape, sizeof escape, codePoint < 0x80 ? "\\x%02X" : "\\u%04X",
-                          static_cast<unsigned>(codePoint));
-            visible += escape;
+        } else if (IsControl(codePoint) || IsInvisible(codePoint)) {
+            AppendEscape(visible, codePoint);
         } else {
             // Other code points keep their original bytes.
             visible.append(text, start, position - start);
